When the operator zooms the plot in, the travel frame still has only its one-inch ticks. The further the zoom goes, the fewer of them fall on the bottom and left sides, until they hardly help in judging a distance on the picture. In a zoomed view, the frame should also mark half inches, or tenths of an inch where there is room for them to be told apart, on both sides. These marks must look smaller than the inch ticks. The inch ticks stay where they are and as long as they are, and the unzoomed frame looks as it does now.

DrawTravelFrame computes stepH and stepV, the pixels per inch across and up, as scale times 10000 over upx or upy. It then draws one tick per step along each side. The frame's width w and height h come from FrameWidth and FrameHeight, which depend on the travel and the base resolution but not on the zoom. So the sides keep their length while the steps grow with the scale, and the number of ticks falls as the operator zooms in. Zooming in is exactly when someone wants to read a finer distance, and the ruler gets coarser instead.

A concrete view shows it. Take upx = 400 and travelH = 240000, so w is 600 pixels. At scale 1 an inch is 25 pixels and the bottom side has 25 ticks. At scale 8 an inch is 200 pixels, and the loop draws ticks at offsets 0, 200, 400 and 600 only. Between two of those the operator has nothing to measure against.

The remedy is to divide the inch when the zoom leaves room. I want halves and tenths, because coordinates in these programs are decimal: tenths are the useful division, and halves bridge the range where tenths would run together. The choice should depend on the pixels between neighbouring marks and not on particular scale values, because the same scale gives different inch lengths on machines with different travels. TickParts therefore takes the inch's length in pixels and a minimum gap, and answers 10, 2 or 1.

For the gap I take 12 columns across. Rows are taller than columns are wide, and the file already has that ratio as 5.0 / 12.0 under the name kArcAspect, so the matching gap up the side is 12 times the ratio, about 5 rows. Both sides then switch to a finer division at about the same zoom, provided upx and upy follow the pixel shape, which they probably do. Since the ratio now serves the ticks as well as DrawArc, its name is too narrow, and I rename it kPixelAspect. It is private to the file's unnamed namespace, and its value does not change, so ry in DrawArc comes out the same.

With those numbers, the example view at scale 2 has 50 pixels per inch: halves are 25 pixels apart and fit, tenths would be 5 pixels apart and do not. The bottom side goes from 13 inch ticks to the same 13 plus 12 half-inch marks. At scale 8, tenths are 20 pixels apart, so the four inch ticks stay at 0, 200, 400 and 600 and 27 tenth marks appear between them, at 20, 40 and so on up to 580.

The smaller marks need to look smaller in a tight space. An inch tick on the bottom covers the rows bottom and bottom + 1, directly above the frame line at bottom + 2. On the left it runs from left - 2 to left - 4, beside the line at left - 5. I draw a small mark as just the pixel next to the frame line: bottom + 1 on the bottom, left - 4 on the left. Making the inch ticks longer instead would change what stands today and push them into the drawing area. Screen::Line sets both end points, so a line whose ends coincide gives that one pixel.

Both sides now need the same nested walk, so I put it into ForEachTick rather than writing the inner loop twice. It keeps the present guards: a step that is not finite or not positive draws nothing, and neither does a side with more inch steps than the plane has pixels. The outer loop still adds up t in the same way, and the offset is rounded with PlotRound before left is added or it is taken from bottom, so every inch tick lands on the same pixel as before.

The end of a side needs care, because the last inch is usually incomplete. Each small mark is tested against the length, and the walk stops at the first one beyond it; the next inch tick would lie further still. This also covers a deep zoom where a whole inch is longer than the side: only the inch tick at 0 is drawn today, and now the tenths that fit follow it. The work stays bounded, since small marks are drawn only when they are at least the minimum gap apart.

I divide the inch only when scale is above 1. A machine with a short travel could have room for halves even unzoomed, but the unzoomed frame is the familiar picture of the whole travel, and the need here comes from zooming. plot_run.cpp passes its view straight to DrawTravelFrame, so zoomed plots gain the marks without any change there.

A test should draw the example view at scales 1, 2 and 8 and count lit pixels in the row bottom + 1 between the frame's ends: 25, 25 and 31. From column left to left + w, the row bottom should show 25, 13 and 4, which proves that the inch ticks are untouched and the small marks stay out of that row. The left side deserves the same pair of checks in columns left - 4 and left - 3, with a height that ends partway through an inch.

@@ -7,10 +7,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kArcAspect = 5.0 / 12.0;  // pixel height over width
+constexpr double kPixelAspect = 5.0 / 12.0;  // pixel height over width
 constexpr double kFar = 1e12;              // beyond any plane
+// The least distance of neighbouring ticks within an inch, in columns; up the
+// screen it is as many rows as look equally long.
+constexpr double kMinTickGap = 12;
 
 int Px(double v) { return static_cast<int>(std::clamp<int64_t>(PlotRound(v), -1000000, 1000000)); }
+
+// The parts that smaller ticks divide an inch of `step` pixels into: tenths
+// where these are at least `gap` pixels apart, else halves where those are,
+// else the undivided inch.
+int TickParts(double step, double gap) {
+  if (step >= 10 * gap) return 10;
+  if (step >= 2 * gap) return 2;
+  return 1;
+}
+
+// The ticks along a side of `length` pixels, an inch being `step` pixels
+// divided into `parts`: fn(offset, inch) gets each tick's distance from the
+// frame's corner in whole pixels, and whether it is an inch tick. A side with
+// more inches than `limit` gets no ticks.
+template <typename Fn>
+void ForEachTick(double length, double step, int limit, int parts, Fn&& fn) {
+  if (!std::isfinite(step) || step <= 0 || !(length / step <= limit)) return;
+  for (double t = 0; t <= length; t += step) {
+    fn(static_cast<double>(PlotRound(t)), true);
+    for (int i = 1; i < parts; ++i) {
+      const double between = t + step * i / parts;
+      if (between > length) return;
+      fn(static_cast<double>(PlotRound(between)), false);
+    }
+  }
+}
 
 bool InWindow(double x, double y) {
   return x >= kPlotLeft && x <= kPlotRight && y >= kPlotTop && y <= kPlotBottom;
@@ -84,7 +113,7 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !std::isfinite(start) ||
       !std::isfinite(end))
     return;
-  const double ry = radius * kArcAspect;
+  const double ry = radius * kPixelAspect;
   if (radius <= 0) {
     const double x = std::cos(start) * radius + cx, y = cy - std::sin(start) * ry;
     Point(static_cast<double>(PlotRound(x)), static_cast<double>(PlotRound(y)), true);
@@ -131,6 +160,8 @@
 
 void ScreenPlot::MarkHole(double x, double y) { screen_.Circle(Px(x), Px(y), 4); }
 
+// The sides carry a tick per inch. In a zoomed view smaller ticks mark the
+// half inches or the tenths between them, as far as there is room.
 void DrawTravelFrame(Screen& s, const PlotView& v) {
   s.Cls();
   const double w = v.FrameWidth(), h = v.FrameHeight();
@@ -141,18 +172,20 @@
     s.Line(Px(left - 5), Px(bottom - h - 2), Px(left - 5), Px(bottom + 2));
     s.Line(Px(left - 5), Px(bottom + 2), Px(left + w + 5), Px(bottom + 2));
   }
-  // One tick per inch at the current zoom; never more ticks than pixels.
+  // The pixels of an inch at the current zoom. A tick within the inch is the
+  // one pixel of an inch tick that is next to the frame's line.
   const double stepH = v.scale * 10000 / v.upx, stepV = v.scale * 10000 / v.upy;
-  if (std::isfinite(stepH) && stepH > 0 && w / stepH <= kGraphicsWidth)
-    for (double t = 0; t <= w; t += stepH) {
-      const int x = Px(static_cast<double>(PlotRound(t)) + left);
-      s.Line(x, Px(bottom), x, Px(bottom + 1));
-    }
-  if (std::isfinite(stepV) && stepV > 0 && h / stepV <= kGraphicsHeight)
-    for (double t = 0; t <= h; t += stepV) {
-      const int y = Px(bottom - static_cast<double>(PlotRound(t)));
-      s.Line(Px(left - 2), y, Px(left - 4), y);
-    }
+  const bool zoomed = v.scale > 1;
+  const int partsH = zoomed ? TickParts(stepH, kMinTickGap) : 1;
+  const int partsV = zoomed ? TickParts(stepV, kMinTickGap * kPixelAspect) : 1;
+  ForEachTick(w, stepH, kGraphicsWidth, partsH, [&](double offset, bool inch) {
+    const int x = Px(offset + left);
+    s.Line(x, Px(inch ? bottom : bottom + 1), x, Px(bottom + 1));
+  });
+  ForEachTick(h, stepV, kGraphicsHeight, partsV, [&](double offset, bool inch) {
+    const int y = Px(bottom - offset);
+    s.Line(Px(inch ? left - 2 : left - 4), y, Px(left - 4), y);
+  });
   static constexpr char kLetters[] = " xyz";
   const int letterCol = std::clamp(Px(left / 8 + 2), 1, kCols);
   s.PutChar(13, letterCol, static_cast<uint8_t>(kLetters[v.vertical]));
